The fuzz test of a whole run always starts from an emptied directory, so no record file exists when the run begins. The five result files are meant to be appended to, yet the test never sees a run that finds earlier records. A run that truncated or overwrote them would pass. We want every accepted input to be tried over existing records too. A successful run must keep them and add its own well-formed lines after them, a failed run must leave them as they were, and their presence must not change the exit code.

The harness removes every entry of the scratch directory and writes the input files. It then performs one run and checks what that run leaves behind. As a result, the record files listed in `resultados` never exist when the run starts. The five records are appended ones, and the phase `comprueba_anexo_pendiente` exists to stop a run that could not append. The behaviour that matters most to someone who runs the program repeatedly is therefore the one behaviour this test never reaches.

The two existing checks show the gap. After a failure, the test only asks that each record file is absent or has size 0. After a success, it takes the whole text of each file and compares its number of lines with `lineas_esperadas`. Both conditions hold just as well for a program that opens its record files in truncating mode, because there is nothing to lose.

Take a success where the run writes the single line `1.25` to `Sigma.txt`, for which `lineas_esperadas` holds 1. Today a truncating program leaves one line and passes. If the same input runs again over that file, a correct program leaves two lines, while a truncating one still leaves one. The second run then has an empty appended part where one line is expected, and the test aborts.

The failure case has the same hole. Suppose a run ends with 1 after having opened `Sigma.txt` for truncation. The file has size 0, so today the check is satisfied. If the file had held the 9 bytes of `0.5 -1 2` and its newline beforehand, the loss would be plain, because the text afterwards would differ from the text before.

I will therefore run each accepted input twice in the same directory. The first run starts without records, as now, so the creation of the files stays covered. The second run starts with records present. If the first run succeeded, these are the lines it wrote itself, which is the most faithful earlier state I can get. If it failed, the harness writes one numeric line to each record file, since otherwise there would be nothing for the second failure to damage.

The alternative is to put a fixed line in the files before a single run. It would cost half as much, but it would give up the case where the files do not exist yet, and it would never place real output of the program in front of a new run. Choosing between the two states from a byte of the input would change how existing corpus entries are interpreted, so I reject that as well.

The checks need a notion of before and after. I read all five files at the start of a run into `previos` and read them again at its end. A missing file reads as empty text, so the first run keeps its present meaning: after a failure the files may be absent or empty, and nothing else. After the second failure, the same comparison demands exactly the earlier text, which also catches a deleted file, because the empty text no longer matches.

For a successful run, I first require that each file starts with its earlier text, and then cut that prefix off. The checks on the number of lines, on the final newline and on finite numbers then apply to the rest. On the first run the prefix is empty and the rest is the whole file, so those checks are exactly as strict as before. On the second run they judge only the lines just appended. Without the cut, the line count would be wrong for every input that succeeds.

Both runs must also end with the same exit code. Without that comparison, a run that refused to work because records already exist would give 1 and an `Error: ` line, and could pass as an ordinary failure. The input files and the configuration are the same both times, so the only intended difference is the presence of the records. The seed on the command line is probably fixed as well, which should be confirmed in the same function.

I do not compare the newly appended bytes with those of the first run, although it is tempting. The inverse hands over its columns in no fixed order, and large matrices share the work among cores, so the last digits could probably differ between two correct runs. A harness that aborts on such a difference would report false failures. The line counts and the finiteness checks do not depend on those digits.

As for structure, the entry function currently splits the input, prepares the directory, runs and checks in one body. Running twice means that the last two parts have to be called twice while the first two happen once. I will split the body into `separa`, `prepara_entradas` and `comprueba_ejecucion`, with the last one returning the exit code, and leave the limits and the sequence of the two runs in `LLVMFuzzerTestOneInput`. A loop around the existing body would need flags for what happens only on the first pass, and it would be harder to read.

The limits `tamano_maximo` and `lineas_maximas` keep their values, and the inputs they reject still return 0 before any file is touched. The work for an accepted input roughly doubles, though. The comment above them promises a time well under a second for one input, which I have not measured for two runs, so I will word it in terms of keeping both runs short. Lowering `lineas_maximas` would save time, but it would also exclude networks that are tried today.

One edge case is an input without any NUL byte, such as the three characters `abc`. It gives a single part, so only the first input file is written and the run has to end with 1. Today this confirms that no record is created. With the second run, each of the five files holds the prepared line beforehand, and each must still hold exactly that line afterwards. The prepared line contains a decimal, a negative number and an integer, so it looks like a plausible numeric record.

The test should pin down four things: earlier text survives a success, the appended part is complete and finite, earlier text survives a failure unchanged, and existing records do not alter the exit code. The failure message about an added record has to become one about a changed record, since it now covers loss as well as growth. The opening comment must describe both runs, because it currently speaks of a single one.

@@ -1,10 +1,13 @@
 // A whole tolvik-like run on three fuzzed input files. The input is split at NUL bytes into
 // the station characteristics, the fixed points and the observations; a part that is missing
-// leaves its file missing. The run must end with 0 and finite records, or with 1, one
-// "Error:" line and nothing appended.
+// leaves its file missing. Each input is run twice in one directory: first without records,
+// then over existing ones. A run must end with 0 and finite records after those already there,
+// or with 1, one "Error:" line and nothing appended or lost. Both runs must end with the same
+// code.
 #include "ejecucion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Bounds that keep one input well under a second: the whole input, and the observation lines
+// Bounds that keep the two runs of one input short: the whole input, and the observation lines
 // (each adds three rows and up to three unknowns to a dense system).
 constexpr std::size_t tamano_maximo = 4096;
 constexpr std::size_t lineas_maximas = 64;
@@ -31,6 +34,12 @@
                                 "Modelo_sintetico.txt"};
 const char *const resultados[] = {"Matriz_R_a.txt", "Matriz_R_d.txt", "Sigma.txt",
                                   "Aceptada_denegada_angulos.txt", "TestChiCuadrado.txt"};
+
+// What every record file holds before the second run when the first one has failed.
+constexpr std::string_view registro_previo = "0.5 -1 2\n";
+
+// The texts of the record files, in the order of resultados; a missing file counts as empty.
+using Registros = std::array<std::string, std::size(resultados)>;
 
 [[noreturn]] void falla(const char *que, const std::string &detalle) {
     std::fprintf(stderr, "fuzz_ejecucion: %s\n%s\n", que, detalle.c_str());
@@ -77,12 +86,23 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano) {
-    if (tamano > tamano_maximo)
-        return 0;
-    const std::string_view todo(reinterpret_cast<const char *>(datos), tamano);
+Registros lee_registros(const fs::path &dir) {
+    Registros registros;
+    for (std::size_t k = 0; k < registros.size(); ++k)
+        registros[k] = lee(dir / resultados[k]);
+    return registros;
+}
+
+// Gives every record file one line, as if an earlier run had left it.
+void escribe_registros_previos(const fs::path &dir) {
+    for (const char *r : resultados) {
+        std::ofstream f(dir / r, std::ios::binary);
+        f << registro_previo;
+    }
+}
+
+// The parts of the input between its first two NUL bytes, one per input file.
+std::vector<std::string_view> separa(std::string_view todo) {
     std::vector<std::string_view> partes;
     for (std::size_t inicio = 0;;) {
         const std::size_t fin = partes.size() < 2 ? todo.find('\0', inicio) : todo.npos;
@@ -93,11 +113,11 @@
         partes.push_back(todo.substr(inicio, fin - inicio));
         inicio = fin + 1;
     }
-    if (partes.size() == 3 && static_cast<std::size_t>(std::count(
-                                  partes[2].begin(), partes[2].end(), '\n')) >= lineas_maximas)
-        return 0;
-
-    const fs::path &dir = directorio();
+    return partes;
+}
+
+// Empties the directory and writes one input file per part.
+void prepara_entradas(const fs::path &dir, const std::vector<std::string_view> &partes) {
     for (const fs::directory_entry &e : fs::directory_iterator(dir))
         fs::remove_all(e.path());
     for (std::size_t k = 0; k < partes.size(); ++k) {
@@ -105,6 +125,12 @@
         f.write(partes[k].data(), static_cast<std::streamsize>(partes[k].size()));
     }
 
+}
+
+// One run over the records that the directory holds, with every check on what it leaves.
+// Returns its exit code, 0 or 1.
+int comprueba_ejecucion(const fs::path &dir, const std::vector<std::string_view> &partes) {
+    const Registros previos = lee_registros(dir);
     Configuracion configuracion = configuracion_tolvik();
     configuracion.espera_al_final = false;
     std::istringstream consola;
@@ -129,10 +155,11 @@
             if (mensaje != esperado && !antes)
                 falla("fichero ausente con otro mensaje", mensaje);
         }
-        for (const char *r : resultados)
-            if (fs::exists(dir / r) && fs::file_size(dir / r) != 0)
-                falla("una ejecucion fallida anade un registro", r);
-        return 0;
+        const Registros registros = lee_registros(dir);
+        for (std::size_t k = 0; k < registros.size(); ++k)
+            if (registros[k] != previos[k])
+                falla("una ejecucion fallida cambia un registro", resultados[k]);
+        return codigo;
     }
     if (codigo != 0)
         falla("codigo de salida distinto de 0 y 1", std::to_string(codigo));
@@ -148,13 +175,41 @@
     const auto filas = ej.red.filas.size();
     const auto num_dir = static_cast<std::size_t>(ej.num_dir);
     const std::size_t lineas_esperadas[] = {num_dir + 1, filas - num_dir + 1, 1, 1, 1};
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::string texto = lee(dir / resultados[k]);
+    const Registros registros = lee_registros(dir);
+    for (std::size_t k = 0; k < registros.size(); ++k) {
+        if (!empieza(registros[k], previos[k]))
+            falla("una ejecucion cambia los registros anteriores", resultados[k]);
+        // Only what this run has appended.
+        const std::string texto = registros[k].substr(previos[k].size());
         if (texto.empty() || texto.back() != '\n' ||
             static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')) !=
                 lineas_esperadas[k])
             falla("registro con otro numero de lineas", resultados[k]);
         comprueba_finitos(resultados[k], texto);
     }
+    return codigo;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano) {
+    if (tamano > tamano_maximo)
+        return 0;
+    const std::string_view todo(reinterpret_cast<const char *>(datos), tamano);
+    const std::vector<std::string_view> partes = separa(todo);
+    if (partes.size() == 3 && static_cast<std::size_t>(std::count(
+                                  partes[2].begin(), partes[2].end(), '\n')) >= lineas_maximas)
+        return 0;
+
+    const fs::path &dir = directorio();
+    prepara_entradas(dir, partes);
+    const int primera = comprueba_ejecucion(dir, partes);
+    // The second run finds the records of the first, or prepared ones if it left none.
+    if (primera != 0)
+        escribe_registros_previos(dir);
+    const int segunda = comprueba_ejecucion(dir, partes);
+    if (segunda != primera)
+        falla("los registros anteriores cambian el codigo de salida",
+              std::to_string(primera) + " y " + std::to_string(segunda));
     return 0;
 }
